The comic tests leave much of the rating request open. Above 30 duplicates they try only 809, 810 and 1635, so a rule that asks after every comic from 810 duplicates on would pass. They count requests only once the comic has closed, so asking while the player still reads would pass too. Please pin the request down. It should come at the first and last count of each rated comic and not at the neighbouring counts tested, only after closing, once despite a second press, and also when skipping. Browsing should never trigger it, and no notice should appear without a failed request.

The rating request is an effect of the comic sequence that reaches outside the game, so asking at the wrong moment or too often annoys the player directly. The present cases cover 5, 15, 29, 30, 809, 810 and 1635 duplicates as story comics, plus one browse at 15. That describes comic 2 well, because 15 and 29 are its first and last counts and 30 is the first count after it. Comics 55 and 110 are each represented by their first count alone.

The number rule is duplicates / 15 in whole numbers, plus 1. With it, 810 gives 54 + 1 = 55, and so does 824, since 824 / 15 is still 54. 825 gives 56. The header lists the rated values as 1, 54 and 109 before the 1 is added, so 824 must ask and 825 must not. Neither count occurs in the present cases.

Two wrong rules show what that costs. A rule that asks from 810 duplicates upwards gives no request at 809 and one each at 810 and 1635, so it satisfies the present list. A rule that compares the count itself with 810 and 1635, while treating comic 2 as a range, satisfies it as well. With 824, 825 and 1634 in the list, the first rule fails at 825 and 1634, and the second fails at 824.

The second weakness is timing. Each present case sets `share.reviews` to 0, plays the comic from the request to the end of its closing, and reads the counter once. A request made the moment the panel opens would leave the same 1 in the counter. The header speaks of the story comic after which the player is asked, so the counter should still be 0 while the comic is up.

The cause is the shape of `playStoryComic`, which opens and closes in a single call and leaves no point between the two where a test can look. I split it into `openStoryComic` and `closeComic` and keep `playStoryComic` as the two in sequence. Passing an `openFor` value to the old helper would not help, because it only lengthens the reading time and still returns after the closing.

I also let the helper take the duplicate count. At present each test assigns `numOfGetSame` first and then calls the helper, and a forgotten assignment would silently replay the previous count. With the count as a required parameter, the compiler catches that mistake.

`closeComic` also expects `running()` to be false at its end. The present comment says that the closing is over after 2.6 s and that the stage is then free for the next comic, and the loops depend on that. If the closing ever takes longer, the helper itself reports it, and the failure does not first appear as a puzzling number in the next case.

The number test and the rating test each have their own list today, although the rating follows the comic. I put both expectations into one table, `kStoryComics`, with the count, the comic and whether closing it asks. Each count from the two present lists stays in it. The number test gains 29, 30, 809, 810, 824, 825, 1634 and 1649 as a result, and for 824 it now expects `StartDemo` with 55 and the event `open_comic_56`.

The table ends at 1649, which is the last count of comic 110. The count after it, 1650, would give comic 111 under the same rule, but whether a comic with that number exists still has to be checked. I therefore put no expectation on it, and I would rather add that case together with a decision about what happens after the last comic.

Browsing needs its own test, because the interesting failure is a leftover from a story comic. The camera keeps a private flag for whether the open comic came from a story event, and if it is not cleared or set afresh, browsing after a rated story would ask again. For each rated count I play the story and expect 1 request, then browse and still expect 1, and then play the story again and expect 2. The last step also shows that browsing does not switch the request off for the next story.

A second press on the back button is the other way to get a duplicate. The sequence already has to tolerate it, since the panel must be told to close only once. I call `endAlienDemo` directly before `closeComic`, which presses again, and expect exactly 1 request at 15 duplicates. This matters separately from the panel, because a request made outside the guarded part of the closing would be sent twice while the panel still looks right.

The notice has only its failing side covered. The present test sets `share.opens` to false and expects a notice, but nothing says that the notice stays away when the page opens. I add a test that plays 15 duplicates with a page that opens and expects 1 request and no notice. It then makes the page unable to open and plays 30 duplicates, where the counter must stay at 1 and again no notice may come up. The second half catches a notice that depends on the share service alone instead of on a request that was made.

Skipping deserves one case as well, because the closing then passes at `kSkipTimeScale` and the time scale is reset when the sequence ends. I start the skip on an open comic at 15 duplicates, confirm that the speed has changed, close the comic and expect 1 request with the time scale back at 1. Here `closeComic` waits 2.6 s on the driver's clock, which is far more than the roughly 0.36 s that the closing needs at seven times the speed, so the same helper serves without a special wait.

I considered one test per count, but the loops keep one stage through all of them, and that is useful in itself: a request or a panel call carried over from an earlier comic shows up in the next case. The price is that a failure must name its count, so the messages for the number and rating checks in the loops start with the duplicates. None of this touches the game's behaviour. The new expectations follow from the number rule, from the rated values in the header and from the closing time that the tests already rely on.

@@ -31,6 +31,20 @@
     return opens;
   }
 };
+
+// A story comic's duplicate count, the comic it must show and whether its close asks for a rating.
+// The number is duplicates / 15 in whole numbers, plus 1: 14 gives 1, 15 gives 2 and 1635 gives
+// 109 + 1 = 110. The request goes with the comic, not the exact count, so a rated comic stands here
+// with its first and its last count, next to counts of comics that don't ask.
+struct StoryComic {
+  int duplicates;
+  int comic;
+  bool asked;
+};
+constexpr StoryComic kStoryComics[] = {
+    {5, 1, false},    {14, 1, false},     {15, 2, true},     {29, 2, true},
+    {30, 3, false},   {809, 54, false},   {810, 55, true},   {824, 55, true},
+    {825, 56, false}, {1634, 109, false}, {1635, 110, true}, {1649, 110, true}};
 
 class ComicTest : public StageTest {
  protected:
@@ -83,15 +97,25 @@
   // -99 stands for a panel that was never started and can't be mistaken for a page, since 0
   // already means browse mode.
   float startedWith() const { return panel->last("StartDemo").value_or(-99); }
-  /// A story comic from the request to its end, closed `openFor` seconds after it started.
-  void playStoryComic(float openFor = 4) {
+  /// Requests the story comic of `duplicates` and leaves it open for `openFor` seconds.
+  void openStoryComic(int duplicates, float openFor = 4) {
+    controller->numOfGetSame = duplicates;
     camera->eventName = Camera_::ALIEN;
     driver.frames(1);
     driver.seconds(openFor);
+  }
+  /// Closes the open comic, story or browse, and waits until the closing is over.
+  void closeComic() {
     camera->endAlienDemo();
     // The closing is still running after 2.4 s and over after 2.6 s, so this wait ends with the
     // stage free for the next comic.
     driver.seconds(2.6f);
+    EXPECT_FALSE(running()) << "the next comic needs a free stage";
+  }
+  /// A story comic from the request to its end.
+  void playStoryComic(int duplicates) {
+    openStoryComic(duplicates);
+    closeComic();
   }
 };
 
@@ -140,54 +164,69 @@
 }
 
 TEST_F(ComicTest, TheComicNumberFollowsEveryFifteenDuplicates) {
-  // The number is duplicates / 15 in whole numbers, plus 1: 14 gives 1, 15 gives 2 and 1635 gives
-  // 109 + 1 = 110. The event reports one more, so 111 for the last case.
-  for (auto [duplicates, comic] : std::vector<std::pair<int, int>>{{5, 1}, {14, 1}, {15, 2}, {1635, 110}}) {
+  // The event reports one more than the comic, so 111 for the last case.
+  for (const StoryComic& c : kStoryComics) {
     // The same stage plays each case, so earlier calls are dropped; otherwise a comic that never
     // started would be judged by the one before it.
     panel->calls.clear();
-    controller->numOfGetSame = duplicates;
-    playStoryComic();
-    EXPECT_EQ(startedWith(), static_cast<float>(comic)) << duplicates << " duplicates";
-    EXPECT_EQ(analytics.events.back(), "open_comic_" + std::to_string(comic + 1)) << duplicates << " duplicates";
+    playStoryComic(c.duplicates);
+    EXPECT_EQ(startedWith(), static_cast<float>(c.comic)) << c.duplicates << " duplicates";
+    EXPECT_EQ(analytics.events.back(), "open_comic_" + std::to_string(c.comic + 1)) << c.duplicates << " duplicates";
   }
 }
 
 TEST_F(ComicTest, TheRatingIsAskedAfterTheStoryComicsOf15And810And1635Duplicates) {
-  struct Case {
-    int duplicates;
-    bool story;
-    bool asked;
-  };
-  // The request goes with the comic, not the exact count: 15 and 29 both show comic 2 and ask,
-  // while 30 shows comic 3 and doesn't. 809 is still comic 54 and 810 is the first count of comic
-  // 55. Browsing at 15 asks nothing.
-  const Case cases[] = {{15, true, true},   {29, true, true},    {30, true, false}, {809, true, false},
-                        {810, true, true},  {1635, true, true},  {15, false, false}, {5, true, false}};
-  for (const Case& c : cases) {
+  for (const StoryComic& c : kStoryComics) {
     share.reviews = 0;
-    controller->numOfGetSame = c.duplicates;
-    if (c.story) {
-      playStoryComic();
-    } else {
-      camera->presentBtnBook();
-      driver.seconds(3);
-      camera->endAlienDemo();
-      driver.seconds(2.6f);
-    }
-    EXPECT_EQ(share.reviews, c.asked ? 1 : 0) << c.duplicates << (c.story ? " story" : " browse");
-  }
+    openStoryComic(c.duplicates);
+    EXPECT_EQ(share.reviews, 0) << c.duplicates << " duplicates, still being read";
+    closeComic();
+    EXPECT_EQ(share.reviews, c.asked ? 1 : 0) << c.duplicates << " duplicates, closed";
+  }
+}
+
+TEST_F(ComicTest, BrowsingBetweenTwoRatedStoryComicsAsksForNoRating) {
+  for (const StoryComic& c : kStoryComics) {
+    if (!c.asked) continue;
+    share.reviews = 0;
+    playStoryComic(c.duplicates);
+    EXPECT_EQ(share.reviews, 1) << c.duplicates << " story";
+    // The count still belongs to a rated comic and the last comic came from a story.
+    camera->presentBtnBook();
+    driver.seconds(3);
+    closeComic();
+    EXPECT_EQ(share.reviews, 1) << c.duplicates << " browse";
+    playStoryComic(c.duplicates);
+    EXPECT_EQ(share.reviews, 2) << c.duplicates << " story after browsing";
+  }
+}
+
+TEST_F(ComicTest, ASecondPressWhileTheComicClosesAsksForNoSecondRating) {
+  openStoryComic(15);
+  camera->endAlienDemo();
+  closeComic();  // presses again
+  EXPECT_EQ(share.reviews, 1);
 }
 
 TEST_F(ComicTest, ARatingPageThatCannotOpenIsAnnounced) {
   share.opens = false;
-  controller->numOfGetSame = 15;
-  playStoryComic();
+  playStoryComic(15);
   EXPECT_EQ(share.reviews, 1);
   EXPECT_TRUE(notice->isShowing());
   // Only the beginning of the message is compared, so the text after the first sentence is free to
   // change.
   EXPECT_TRUE(notice->text->text.starts_with("ブラウザをひらけませんでした。")) << notice->text->text;
+}
+
+TEST_F(ComicTest, NothingIsAnnouncedWhenTheRatingPageOpensOrNoRatingIsAsked) {
+  playStoryComic(15);
+  EXPECT_EQ(share.reviews, 1);
+  EXPECT_FALSE(notice->isShowing()) << "the page opened";
+  // Now the page could not open, but comic 3 doesn't ask for it.
+  share.opens = false;
+  playStoryComic(30);
+  EXPECT_EQ(share.reviews, 1);
+  EXPECT_FALSE(notice->isShowing()) << "nothing was asked";
 }
 
 TEST_F(ComicTest, ReadingFromTheBookOpensBrowseModeAtOnceAndItsCloseClearsAPendingEvent) {
@@ -255,5 +294,14 @@
   EXPECT_FLOAT_EQ(scene().time().timeScale, 1) << "nothing running would ever bring the speed back";
 }
 
+TEST_F(ComicTest, ASkippedStoryComicStillAsksForItsRating) {
+  openStoryComic(15);
+  camera->eventSkip();
+  ASSERT_FLOAT_EQ(scene().time().timeScale, Camera_::kSkipTimeScale);
+  closeComic();
+  EXPECT_FLOAT_EQ(scene().time().timeScale, 1);
+  EXPECT_EQ(share.reviews, 1);
+}
+
 }  // namespace
 }  // namespace gacha::test
